bench_table always measures every row, so anyone tuning a single row, say the start-up, first waits for 299 MB of texts and the libraries filled from them, then for all the other rows. Let `-r ROW` limit a run to the rows whose names contain the given text, with the option repeatable to take in more rows. Texts that no chosen row reads should not be written. A ROW that matches no name should end the run with status 2 and print the known names. The closing note should quote /bin/true's memory only when it was measured. Without `-r`, the table stays complete.

At present the program has one mode. `main` makes both text sets unconditionally, 99 files of `kMB` bytes and one file of `200 * kMB`, then fills a library from each. After that, the `step` lambda prints the row's name on standard error and pushes whatever `measure` returns. Nothing between the command line and `rows.push_back(measure())` can leave a row out. The options that `parse` accepts are `n`, `s`, `d` and `z`, and none of them concerns which rows are measured.

That is awkward for the work this table supports. Someone who changes start-up code wants the start-up row again and again, with many runs. Lowering `-n` shortens the other rows but also weakens any of them that matter, and the texts are still written in full. So the cost of one figure is the cost of all of them, and the preparation is a real part of it: 299 MB of text, plus two libraries that hold the same bytes again.

I want the selection to work on names that already exist. `step` prints its `what` argument before each measurement, so a user has seen "import of many" or "marked page" go by and can type it back. A numeric index would be shorter, but it shifts as soon as a row is inserted. Matching on the work column of the finished table would mean typing long text with backquotes in it. The progress names are short and stable enough.

Matching is by substring, case-sensitive, through one small helper, `holds`. The names are built so that this is useful: "import" takes both import rows, "of many" takes the import and the export of the 99 files, and "End" takes exactly one. Regular expressions would add nothing for nine names. An empty ROW matches every name, which follows from `find` and is harmless, since it simply gives the full table.

The harder part is the preparation. Skipping a measurement is one early return in `step`, but by then the texts have already been written. The decision about the texts has to be made before the first `step` call, so the program needs to know in advance which rows read which set. I put that into a constant table, `kRowNames`, with the name and two flags, `many` and `one`. The function `is_needed` then asks whether any chosen row has a given flag set.

An alternative is to create each set on first use inside the row that needs it. That would avoid the flags, but it would put the writing of 200 MB between two measurements, and every call that passes `many` or `one` would have to change. Preparing first and measuring afterwards is the order the program has now, and I prefer to keep that. Another alternative is to turn all the `step` calls into a vector of records carrying their lambdas. It is tidier in one respect, but it rewrites a large part of `main` for the same behaviour.

The price of the constant table is that each name stands both there and in its `step` call. If the two drift apart, a run without `-r` still measures the row, because `is_chosen` returns true when `settings.rows` is empty, but `-r` could no longer reach it properly. I have to check the nine names against the calls once, letter by letter. A new row will need its line in the table as well, and the comment above `kRowNames` says what the table is for.

The flag that is easiest to get wrong belongs to the catalogue. Its own side needs the library of 99 texts, so `many` is obvious. Its anchor, however, is `less` on the 200 MB text, so `one` must be true too. Without it, a run with `-r catalogue` alone would probably fail because `less` would find no such file. I note that reason beside the entry. Making `one` also fills its library, which the catalogue probably does not use, but a third flag for that saving is not worth the extra thing to keep right.

A mistyped name must not look like a success. With a plain filter, `-r exprot` would choose nothing, print a table with a header and no rows, and exit with 0. So `known_row` checks each ROW while the options are being parsed, prints the text that matched nothing together with all nine names, and exits with 2. That is the status the `default` branch of the option switch already uses for a wrong command line. At that point no work directory exists yet, so there is nothing to clean up.

The closing note needs care as well. It prints `floor_kb`, which starts at 0 and is filled in by the start-up row, where /bin/true is the anchor. When that row is left out, the present text would claim that /bin/true shows 0 KB, which is false. I therefore print that clause only when `floor_kb` is above 0 and end the sentence with a full stop in either case. When the start-up row is measured, the printed text is the same, character for character, as it is now.

Take `-r start-up -s 1000` as an example. Under the present lines, `getopt` does not know `r`, so the `default` branch prints the usage and exits with 2. Under the new lines, `settings.rows` holds "start-up" and only that row is chosen. Its two flags are false, so `is_needed` is false for both sets and neither the 99 files nor the 200 MB file is written. The empty library is still made, because the lines above stay unconditional, and that row needs it. The table has one row, and the note quotes /bin/true.

Take `-r import -r "import of one"` as a second example. The two texts overlap, but each `step` call asks `is_chosen` once, so "import of one" is measured once and not twice. "import of many" is chosen through the first text. Both sets are needed, so both are written. The rows come out in the table's own order, whatever the order of the options, and the closing note ends after "re-execution included" because the start-up row did not run.

A run without `-r` must behave as before. `is_chosen` is then true for every name, so both sets are needed and each `step` call measures. One thing does shift: the library of the 99 files is filled before the 200 MB text is written, not after it. I expect no effect on the figures, since all of this still happens before the first measurement and the later rows start from the same files.

The tests I would want are mostly about selection, and they can use `-n 1` and `-s 1`. One should pin down that `-r start-up` gives a single row and leaves neither text set in the work directory while it runs. Another should run `-r catalogue` alone, because that is where a wrong flag would show. A third should check that an unknown ROW exits with 2 and lists the names, and a last one that the note does not mention /bin/true when only `-r import` is given.

@@ -12,10 +12,14 @@
 // a fast failure never passes for a fast run.
 //
 // Usage: bench_table [-n RUNS] [-s START_UP_RUNS] [-d DIRECTORY] [-z CONTAINER]
+//                    [-r ROW]...
 //   RUNS per row (default 9); START_UP_RUNS for the start-up (default 200);
 //   the data go into a new directory under DIRECTORY (default $TMPDIR or
 //   /tmp), removed at the end; CONTAINER is the program measured (default:
-//   this build's), whose `template` makes the empty library.
+//   this build's), whose `template` makes the empty library; ROW limits the
+//   run to the rows whose names, as shown on standard error while they are
+//   measured, hold this text ("import", "catalogue"). It may be given again
+//   for further rows; texts that no chosen row reads are not written.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -60,6 +64,7 @@
   int startup_runs = 200;
   std::string directory;
   std::string container = ZELMOR_CONTAINER;
+  std::vector<std::string> rows;  // parts of the chosen rows' names; empty: every row
 };
 
 // The data and the programs every row uses.
@@ -92,6 +97,25 @@
   Goal goal;
   bool milliseconds;
   long peak_kb;
+};
+
+// The rows by the names -r picks them by, in the table's order, with the
+// texts each one reads: the 99 files of 1 MB, the one file of 200 MB.
+struct RowName {
+  const char* name;
+  bool many, one;
+};
+
+constexpr RowName kRowNames[] = {
+    {"import of many", true, false},
+    {"import of one", false, true},
+    {"export of many", true, false},
+    {"export of one", false, true},
+    {"start-up", false, false},
+    {"catalogue", true, true},  // its anchor, less, opens the 200 MB text
+    {"library search", true, false},
+    {"End", false, true},
+    {"marked page", false, true},
 };
 
 std::string on_path(const std::string& name) {
@@ -466,9 +490,38 @@
   for (size_t i = 1; i < lines.size(); ++i) print_line(lines[i]);
 }
 
+bool holds(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+// Whether this run measures the row: every row when no -r was given.
+bool is_chosen(const Settings& settings, const std::string& name) {
+  if (settings.rows.empty()) return true;
+  return std::any_of(settings.rows.begin(), settings.rows.end(),
+                     [&](const std::string& part) { return holds(name, part); });
+}
+
+// Whether a chosen row reads these texts (&RowName::many or &RowName::one).
+bool is_needed(const Settings& settings, bool RowName::*texts) {
+  return std::any_of(std::begin(kRowNames), std::end(kRowNames), [&](const RowName& row) {
+    return row.*texts && is_chosen(settings, row.name);
+  });
+}
+
+// The ROW as given. One that no name holds ends the run here, before
+// anything is written, so a slip never passes for an empty table.
+std::string known_row(const std::string& part) {
+  for (const RowName& row : kRowNames) {
+    if (holds(row.name, part)) return part;
+  }
+  std::fprintf(stderr, "bench_table: no row's name holds \"%s\"; the rows are:\n", part.c_str());
+  for (const RowName& row : kRowNames) std::fprintf(stderr, "  %s\n", row.name);
+  std::exit(2);
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
-  for (int option; (option = getopt(argc, argv, "n:s:d:z:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "n:s:d:z:r:")) != -1;) {
     switch (option) {
       case 'n':
         settings.runs = std::max(1, std::atoi(optarg));
@@ -482,10 +535,13 @@
       case 'z':
         settings.container = optarg;
         break;
+      case 'r':
+        settings.rows.push_back(known_row(optarg));
+        break;
       default:
         std::fprintf(stderr,
                      "usage: bench_table [-n RUNS] [-s START_UP_RUNS] [-d DIRECTORY] "
-                     "[-z CONTAINER]\n");
+                     "[-z CONTAINER] [-r ROW]...\n");
         std::exit(2);
     }
   }
@@ -546,14 +602,20 @@
   setup.empty = make_empty_library(setup.settings);
   const std::string empty_library = g_work / "lib-empty";
   fresh_copy(setup.empty, empty_library);
-  TextSet many = make_texts("many", 99, kMB);
-  TextSet one = make_texts("one", 1, 200 * kMB);
-  fill_library(setup, many, "lib-many");
-  fill_library(setup, one, "lib-one");
+  TextSet many, one;
+  if (is_needed(setup.settings, &RowName::many)) {
+    many = make_texts("many", 99, kMB);
+    fill_library(setup, many, "lib-many");
+  }
+  if (is_needed(setup.settings, &RowName::one)) {
+    one = make_texts("one", 1, 200 * kMB);
+    fill_library(setup, one, "lib-one");
+  }
 
   std::vector<Row> rows;
-  long floor_kb = 0;
+  long floor_kb = 0;  // stays 0 when the start-up row is not chosen
   const auto step = [&](const char* what, const std::function<Row()>& measure) {
+    if (!is_chosen(setup.settings, what)) return;
     std::fprintf(stderr, "%s\n", what);
     rows.push_back(measure());
   };
@@ -579,8 +641,10 @@
   print_table(rows);
   std::printf(
       "\nPeak memory: the largest ru_maxrss of Zelmor's runs in the row, both images of its\n"
-      "re-execution included; /bin/true shows %ld KB measured the same way.\n",
-      floor_kb);
+      "re-execution included");
+  // /bin/true is measured only as the start-up row's anchor.
+  if (floor_kb > 0) std::printf("; /bin/true shows %ld KB measured the same way", floor_kb);
+  std::printf(".\n");
   fs::remove_all(g_work);
   return 0;
 }
